Minimising and restoring the question panel throws away the place the candidate has dragged it to. Restoring always puts the panel at the simulated window's bottom-right corner, and minimising always puts the strip at its bottom-left, so a candidate who moved either one clear of the cells being worked on has to move it again every time. Each should come back where it stood after being dragged, as long as the simulated window still has the same place and size. Otherwise, if it was never dragged, or after leaving for the hand-in, the usual corners apply.

LblMinimise_Click and Command2_Click are the two halves of one switch. The first shrinks the panel to FrmMinStrip and the second brings it back to full size. Both compute their target purely from the simulated window's Left, Top, Width and Height, and neither looks at where the panel stands at that moment. Whatever place a drag gave it is overwritten by the next Move.

Dragging is nevertheless something the panel offers on purpose. FrmMinStrip_MouseDown, Label2_MouseDown and lblMove_MouseDown all call beginDrag on a left press. A candidate drags because the panel covers something the question needs, and minimising is the other way to get it out of the way. Using both together is the natural pattern, and it is exactly the one that loses the place.

Some numbers make it concrete. Take a simulated window at 0, 0 that is 12000 twips wide and 9000 high, with both scales at 1, so the panel is 4980 by 3630. Docked, it stands at 7020, 5370. The candidate drags it to 300, 600, minimises it and clicks Command2. Today it lands at 7020, 5370 again. With the change it returns to 300, 600.

The strip behaves the same way. If it were 300 twips high, its usual place would be 0, 8700. Dragged to 6000, 0, it stays there only until the panel is restored, and the next minimise puts it back at 0, 8700. I want it to return to 6000, 0. So there are two places to keep, one for each face the panel can show, and FrmMinStrip's Visible flag tells which face is on.

The place cannot be read at the press, because beginDrag only starts the window system's move and the final position comes later. So the press merely notes that this face has been dragged, and the position is read when the face is about to give way to the other. At that point Left and Top should hold whatever the drag left behind.

I could skip the note and always record the position on a switch. That is simpler, but it would also preserve places that the program itself chose, which is not what a candidate asks for. With the note, a panel nobody has dragged follows exactly the same arithmetic as now, so the usual corners stay the default. A press without any movement does no harm either: the recorded place is then simply the one the face already had.

An absolute place goes stale when the simulated window moves. One answer is to store an offset from the window, but then a window pushed towards a screen edge could carry the panel off the screen with it, and I would need clamping and a conversion from screen pixels to twips. Instead I store the window's rectangle next to the place and honour the place only while that rectangle is unchanged. In the example, if the window has gone to 1500, 0 in the meantime, the panel docks at 8520, 5370, which is what it does today.

The order inside Command2_Click matters. It calls focusBack, which probably brings a minimised simulated window back and can change its geometry on the way. The strip's place therefore has to be recorded before that call, together with the rectangle that belonged to it. The lookup of the panel's place comes after the call, so the comparison uses the window as the candidate now sees it. If restoring changed the rectangle, the panel docks.

LblMinimise_Click does not run only from its button: the end of a practice session and the input-method helper call it too. It can therefore arrive while the strip is already up. Since the recording goes by the face on show, a second call records the strip's own position and leaves the panel's alone. A dragged strip stays where it is, and one that was never dragged goes to the usual bottom-left place. Without that distinction, the strip's position would be taken for the panel's and the restore would go wrong.

The state needs a home. The natural one would be members of FrmTm, but that means changing the class declaration for something only this part of the panel uses. Plain statics in this file would outlive the panel: the form registry builds a new FrmTm after an unload, and the new one would inherit places from the old. Dynamic properties on the panel object avoid both problems, since they belong to the instance and disappear with it. A small struct of property names for each face keeps the strings in one spot.

leaveForHandIn needs attention as well. It moves the panel to 0, 0 before hiding it, and that is the program's choice, not the candidate's. If the dragged note survived, a later minimise could record 0, 0 as though the candidate had put the panel there. So everything kept is forgotten at that point, and the panel starts again from its usual corners if the exam goes on.

The three press handlers repeat the same test of the left button before beginDrag, and all three now need the note too. I put the test, the note and the drag into one helper, so no strip can start a drag without recording it. What follows in each handler keeps its order: the border reset on Command2 where there is one, then focusBack where there is one. A press with another button still starts no drag, and it leaves no note.

The risk for existing checks is small. Anything that minimises or restores without a press on a drag strip gets the same coordinates as before, because the kept place is absent and the fallback is the old formula. A check that presses a strip first and then expects the corner could differ only if the panel stood somewhere else at the switch. The sizes passed to Move do not change in either direction.

A test should press lblMove with the left button, move the panel by code to stand in for the window system, minimise, restore and expect the moved place. The mirror case does this for the strip through Label2 or FrmMinStrip. Further cases should move the simulated window between the two clicks and expect the docked corner, minimise twice and still find the panel's place, and move the panel without any press and expect docking. One more should go through leaveForHandIn and expect the corner afterwards.

@@ -1,5 +1,6 @@
-// The question panel as a window: minimise to its strip and restore, drag by its strips, hand
-// the keyboard back to the simulated window, and the illustration button.
+// The question panel as a window: minimise to its strip and restore, each where the candidate
+// has dragged it, drag by its strips, hand the keyboard back to the simulated window, and the
+// illustration button.
 
 #include "session/frm_tm.h"
 
@@ -7,6 +8,73 @@
 #include "session/frm_picture.h"
 #include "session_state/session_state.h"
 #include "simwindow/frm_main.h"
+
+#include <QPoint>
+#include <QRect>
+#include <QVariant>
+#include <optional>
+
+namespace {
+
+// The panel shows one of two faces: the whole panel, or the strip it is minimised to. A face
+// the candidate has dragged comes back where it stood. These are the names of the panel's
+// dynamic properties that keep its place, so that the place goes when the panel does.
+struct Face {
+    const char* dragged; // bool: the candidate has dragged this face
+    const char* place;   // QPoint: where it stood when it was last left, in twips
+    const char* window;  // QRect: the simulated window's place and size then
+};
+constexpr Face PanelFace{"panelDragged", "panelPlace", "panelPlaceWindow"};
+constexpr Face StripFace{"stripDragged", "stripPlace", "stripPlaceWindow"};
+
+const Face& shownFace(const FrmTm& panel)
+{
+    return panel.FrmMinStrip->Visible() ? StripFace : PanelFace;
+}
+
+QRect windowBounds()
+{
+    const FrmMain& window = frmMain();
+    return {window.Left(), window.Top(), window.Width(), window.Height()};
+}
+
+// A press on a drag strip. The window system moves the panel after this has returned, so the
+// place itself is read only when the face is left.
+void dragFace(FrmTm& panel, int button)
+{
+    if (button != vb::vbLeftButton)
+        return;
+    panel.setProperty(shownFace(panel).dragged, true);
+    panel.beginDrag();
+}
+
+// Before a change of face: keeps the place of the one on show, if the candidate chose it.
+void keepPlace(FrmTm& panel)
+{
+    const Face& face = shownFace(panel);
+    if (!panel.property(face.dragged).toBool())
+        return;
+    panel.setProperty(face.place, QPoint(panel.Left(), panel.Top()));
+    panel.setProperty(face.window, windowBounds());
+}
+
+// The kept place of a face; nothing once the simulated window has moved or changed its size.
+std::optional<QPoint> keptPlace(const FrmTm& panel, const Face& face)
+{
+    const QVariant place = panel.property(face.place);
+    if (!place.isValid() || panel.property(face.window).toRect() != windowBounds())
+        return std::nullopt;
+    return place.toPoint();
+}
+
+void forgetPlaces(FrmTm& panel)
+{
+    for (const Face* face : {&PanelFace, &StripFace})
+        for (const char* name : {face->dragged, face->place, face->window})
+            panel.setProperty(name, QVariant());
+}
+
+} // namespace
 
 void FrmTm::showWindow()
 {
@@ -26,9 +94,12 @@
 
 void FrmTm::LblMinimise_Click()
 {
-    const FrmMain& window = frmMain();
+    keepPlace(*this);
+    const QRect window = windowBounds();
     const int height = FrmMinStrip->Height();
-    Move(window.Left(), window.Top() + window.Height() - height, FrmMinStrip->Width(), height);
+    const QPoint docked(window.x(), window.y() + window.height() - height);
+    const QPoint at = keptPlace(*this, StripFace).value_or(docked);
+    Move(at.x(), at.y(), FrmMinStrip->Width(), height);
     FrmMinStrip->setVisible(true);
 }
 
@@ -53,11 +124,15 @@
 
 void FrmTm::Command2_Click()
 {
+    // Before the simulated window comes back, which may change its place and size.
+    keepPlace(*this);
     focusBack();
-    const FrmMain& window = frmMain();
+    const QRect window = windowBounds();
     const int width = scaledX(4980);
     const int height = scaledY(3630);
-    Move(window.Left() + window.Width() - width, window.Top() + window.Height() - height, width, height);
+    const QPoint docked(window.x() + window.width() - width, window.y() + window.height() - height);
+    const QPoint at = keptPlace(*this, PanelFace).value_or(docked);
+    Move(at.x(), at.y(), width, height);
     FrmMinStrip->setVisible(false);
 }
 
@@ -67,23 +142,20 @@
 
 void FrmTm::FrmMinStrip_MouseDown(int button, int, double, double)
 {
-    if (button == vb::vbLeftButton)
-        beginDrag();
+    dragFace(*this, button);
     Command2->setBorderStyle(0);
 }
 
 void FrmTm::Label2_MouseDown(int button, int, double, double)
 {
-    if (button == vb::vbLeftButton)
-        beginDrag();
+    dragFace(*this, button);
     Command2->setBorderStyle(0);
     focusBack();
 }
 
 void FrmTm::lblMove_MouseDown(int button, int, double, double)
 {
-    if (button == vb::vbLeftButton)
-        beginDrag();
+    dragFace(*this, button);
     focusBack();
 }
 
@@ -118,6 +190,8 @@
 {
     // The popup stands on top and in the middle of the screen, where the hand-in dialogs open.
     hidePicture();
+    // The corner is not a place the candidate chose: the panel starts again from its docked ones.
+    forgetPlaces(*this);
     Move(0, 0);
     Hide();
 }
